For each combination of style, language and dialog, the dialog form checks run as one long test that returns at its first failed check. A Japanese form that is a pixel too wide therefore hides a clipped caption, two overlapping texts and a badly drawn group box, and each one surfaces only after the previous one is fixed.

Designed size, whole texts, clipping, overlap and group boxes should pass or fail separately for each combination. The widget checks should name every widget at fault in one run and say what is wrong with it. No existing check may be dropped or loosened.

The present everyTextShowsWhole does far more than its name says. It makes the dialog for one data row and compares its size with the designed one. It then walks every widget with a text and asks whether the text fits, whether the widget lies inside its parent and inside the form, and whether a sibling covers it. Finally it walks the group boxes and checks caption, frame and rows.

All of those checks are QVERIFY, QVERIFY2 or QCOMPARE, and each of these macros returns from the test function when it fails. The order of the checks therefore decides what a developer gets to see. Whatever fails first is reported, and everything after it in that row stays unknown.

Take a Japanese form designed at 258 by 205 that comes out at 259 by 205. Under the present lines QCOMPARE(dialog->size(), designed.designed) fails and the function returns before it looks at a single widget. If a check box in the same form is also too narrow, nobody learns of it from that run. With the checks separated, the size test fails for that row, and the text test still runs for the same row and reports the check box.

The second half of the problem sits inside the loops. Suppose an English dialog has two push buttons whose texts are 70 pixels wide while the style leaves 60 pixels of room. Today the first button fails QVERIFY2 and the second is never measured. I want both named, because a layout problem of this kind usually has one cause and several symptoms, and the set of symptoms is what points to the cause.

So there are two moves. The first is to split the function into five tests: formKeepsDesignedSize, everyTextShowsWhole, nothingIsCutOff, noTextIsCovered and groupBoxesHoldTheirRows. The second is to let the loops go on after a failed condition and fail the test once at the end. Splitting alone would still stop at the first bad widget, and carrying on alone would still leave one verdict for five different questions.

For the second move I use a small class, Faults, in the anonymous namespace. Its expect() takes the condition, a short phrase and a description of the widget. When the condition is false it logs a warning and counts it, and none() is what the test verifies after the loop. I considered gathering the descriptions in a string list and passing the joined text to QVERIFY2, but Qt Test probably truncates a very long failure message, so one log line per fault is the safer form.

The short phrase is needed because of what QVERIFY2 gives away for free. It prints the source text of the failed condition, so today's output shows which check failed. A bare faults.none() says nothing of the kind, so each call has to carry its own wording, such as "cut off by its parent" or "covers its neighbour". Two of the group box checks, the one on contents.top() and the one that the frame contains the contents, are plain QVERIFY calls that don't name the group at all. They gain a description along the way.

The conditions themselves move over unchanged. The push button still compares both dimensions of its text room with the text size. The other buttons still compare the width hint and the height of the text room, and the remaining widgets still compare the whole size hint. I add no new expectation about the dialogs, because a stricter rule would need its own evidence that every style satisfies it.

Every test needs the same rows, so the new ones have _data functions that simply call everyTextShowsWhole_data. An alternative is a global data table through initTestCase_data, but that changes how a single row is selected on the command line, and the existing table works as it stands. The steps that set the style, install the translations and make the dialog go into one helper, dialogOfRow(), which fetches the row's columns itself. QFETCH works in any function called while a test runs, so this needs no members and no init().

Keeping the dialog as a local unique_ptr in each test matters. When the final QVERIFY fails and returns, the dialog is still destroyed before the next row calls QApplication::setStyle, just as it is now. A member holding the dialog would need a cleanup() for the same guarantee. The price of the split is that each row makes its dialog five times instead of once, which I accept for a handful of small forms.

The present function also guards against an empty walk with QVERIFY(texts > 0). I keep that guard in everyTextShowsWhole, as a check that textWidgets() returned something, and I put it before the loop. The clipping and overlap tests use the same textWidgets() on the same rows, so a dialog that suddenly shows no text still produces a failure in the run. Repeating the guard in those two would only report the same thing three times.

Some faults are logged more than once, and I leave it that way. The overlap check visits each pair from both sides. Two labels 17 pixels high that share 2 rows give 4 <= 17 and pass, as the designed overlap should. If they share 9 rows, 18 <= 17 is false, and the log has one line for each of the two labels. Likewise, the comparison of group->contentsRect() with the style's rectangle runs once per text in the group, so a wrong rectangle repeats. I could move that comparison to the group box test, but there it would also apply to groups without any text of their own, which it does not today.

One detail in the logging deserves care: the texts may be Japanese. qWarning with a %s format reads its argument as UTF-8, so the helper uses qUtf8Printable rather than the qPrintable that the QVERIFY2 calls use. Otherwise the log could be garbled on a system whose local encoding is different.

What has to hold afterwards is easy to state. On healthy dialogs all five tests pass for every row, since their conditions are the ones that hold today. With one form a pixel too wide, formKeepsDesignedSize fails for that Japanese row and the other four still give their own verdicts. With two texts too large for their buttons, everyTextShowsWhole fails once and logs both. The comment at the top of the file should say that the concerns are separate tests, so that the next check goes into the right one.

@@ -1,6 +1,7 @@
 // Every dialog in every language the program ships and every style Qt has here: each text shows
 // whole, nothing is cut off by its parent, group boxes are drawn with the caption on the frame and
-// every row inside it, and the Japanese forms keep exactly their designed sizes.
+// every row inside it, and the Japanese forms keep exactly their designed sizes. Each of these is a
+// test of its own, and one that looks at widgets logs every fault it finds, not just the first.
 #include "app/Languages.h"
 #include "art/Artwork.h"
 #include "core/Settings.h"
@@ -100,6 +101,46 @@
         .arg(g.height());
 }
 
+// What a test finds wrong with a dialog's widgets: each fault is logged as it is found, and the test
+// goes on to the next widget. It ends with QVERIFY(faults.none()).
+class Faults
+{
+public:
+    void expect(bool holds, const char *fault, const QString &where)
+    {
+        if (holds)
+            return;
+        ++m_count;
+        qWarning("%s: %s", fault, qUtf8Printable(where));
+    }
+    bool none() const { return m_count == 0; }
+
+private:
+    int m_count = 0;
+};
+
+// The dialog of the data row at hand, made in that row's style and language.
+std::unique_ptr<QDialog> dialogOfRow()
+{
+    QFETCH(QString, style);
+    QFETCH(QString, locale);
+    QFETCH(int, form);
+    QApplication::setStyle(QStyleFactory::create(style));
+    installTranslations(*qApp, QLocale(locale));
+    return forms().at(form).make();
+}
+
+// The widgets of `dialog` that show a text of their own.
+QList<const QWidget *> textWidgets(const QDialog &dialog)
+{
+    QList<const QWidget *> widgets;
+    for (const QWidget *widget : dialog.findChildren<QWidget *>()) {
+        if (!textOf(widget).isEmpty())
+            widgets << widget;
+    }
+    return widgets;
+}
+
 } // namespace
 
 class TestDialogForms : public QObject
@@ -108,8 +149,17 @@
 
 private slots:
     void cleanupTestCase();
+    // Every test runs on the same rows: each style, language and form.
+    void formKeepsDesignedSize_data() { everyTextShowsWhole_data(); }
+    void formKeepsDesignedSize();
     void everyTextShowsWhole_data();
     void everyTextShowsWhole();
+    void nothingIsCutOff_data() { everyTextShowsWhole_data(); }
+    void nothingIsCutOff();
+    void noTextIsCovered_data() { everyTextShowsWhole_data(); }
+    void noTextIsCovered();
+    void groupBoxesHoldTheirRows_data() { everyTextShowsWhole_data(); }
+    void groupBoxesHoldTheirRows();
 };
 
 void TestDialogForms::cleanupTestCase()
@@ -131,43 +181,52 @@
     }
 }
 
-void TestDialogForms::everyTextShowsWhole()
-{
-    QFETCH(QString, style);
+void TestDialogForms::formKeepsDesignedSize()
+{
     QFETCH(QString, locale);
     QFETCH(int, form);
-    QApplication::setStyle(QStyleFactory::create(style));
-    installTranslations(*qApp, QLocale(locale));
     const Form designed = forms().at(form);
-    const std::unique_ptr<QDialog> dialog = designed.make();
+    const std::unique_ptr<QDialog> dialog = dialogOfRow();
 
     if (locale.startsWith("ja"))
         QCOMPARE(dialog->size(), designed.designed);
     else
         QVERIFY(dialog->width() >= designed.designed.width() && dialog->height() >= designed.designed.height());
-
-    int texts = 0;
-    for (const QWidget *widget : dialog->findChildren<QWidget *>()) {
-        const QString text = textOf(widget);
-        if (text.isEmpty())
-            continue;
-        ++texts;
-        const QSize textSize = widget->fontMetrics().size(Qt::TextShowMnemonic, text);
+}
+
+void TestDialogForms::everyTextShowsWhole()
+{
+    const std::unique_ptr<QDialog> dialog = dialogOfRow();
+    const QList<const QWidget *> widgets = textWidgets(*dialog);
+    QVERIFY(!widgets.isEmpty());
+
+    Faults faults;
+    for (const QWidget *widget : widgets) {
+        const QSize textSize = widget->fontMetrics().size(Qt::TextShowMnemonic, textOf(widget));
         if (qobject_cast<const QPushButton *>(widget)) {
             // A push button's hint has the style's least width, which the forms' buttons are below.
             const QRect room = textRoom(static_cast<const QAbstractButton *>(widget));
-            QVERIFY2(room.width() >= textSize.width() && room.height() >= textSize.height(),
-                     qPrintable(describe(widget)));
+            faults.expect(room.width() >= textSize.width() && room.height() >= textSize.height(),
+                          "text larger than its push button's room", describe(widget));
         } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
             // The hint's height pads the text beyond the forms' designed 17 pixels: the text's own
             // height is what must fit there.
-            QVERIFY2(button->sizeHint().width() <= button->width(), qPrintable(describe(widget)));
-            QVERIFY2(textRoom(button).height() >= textSize.height(), qPrintable(describe(widget)));
+            faults.expect(button->sizeHint().width() <= button->width(), "button too narrow", describe(widget));
+            faults.expect(textRoom(button).height() >= textSize.height(), "button too low", describe(widget));
         } else {
-            QVERIFY2(widget->sizeHint().width() <= widget->width() && widget->sizeHint().height() <= widget->height(),
-                     qPrintable(describe(widget)));
-        }
-
+            faults.expect(widget->sizeHint().width() <= widget->width()
+                              && widget->sizeHint().height() <= widget->height(),
+                          "smaller than its size hint", describe(widget));
+        }
+    }
+    QVERIFY(faults.none());
+}
+
+void TestDialogForms::nothingIsCutOff()
+{
+    const std::unique_ptr<QDialog> dialog = dialogOfRow();
+    Faults faults;
+    for (const QWidget *widget : textWidgets(*dialog)) {
         // Nothing cut off by its parent: a group's rows inside its frame, the rest inside the form
         // (the About box's panel is cut by the form as designed, its labels are not).
         const QWidget *parent = widget->parentWidget();
@@ -175,24 +234,37 @@
         if (const auto *group = qobject_cast<const QGroupBox *>(parent)) {
             const QStyleOptionGroupBox option = groupOption(group);
             room = group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, group);
-            QCOMPARE(group->contentsRect(), room);
-        }
-        QVERIFY2(room.contains(widget->geometry()), qPrintable(describe(widget)));
+            faults.expect(group->contentsRect() == room, "contents not where the style has them", describe(group));
+        }
+        faults.expect(room.contains(widget->geometry()), "cut off by its parent", describe(widget));
         const QRect inForm(widget->mapTo(dialog.get(), QPoint(0, 0)), widget->size());
-        QVERIFY2(dialog->rect().contains(inForm), qPrintable(describe(widget)));
-
-        // Nor covered by a neighbour with text of its own in the same row, as a widened caption
+        faults.expect(dialog->rect().contains(inForm), "cut off by the form", describe(widget));
+    }
+    QVERIFY(faults.none());
+}
+
+void TestDialogForms::noTextIsCovered()
+{
+    const std::unique_ptr<QDialog> dialog = dialogOfRow();
+    Faults faults;
+    for (const QWidget *widget : textWidgets(*dialog)) {
+        // Not covered by a neighbour with text of its own in the same row, as a widened caption
         // would cover the next column. (The forms' rows overlap by a pixel or two as designed.)
-        for (const QWidget *sibling : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        for (const QWidget *sibling : widget->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             if (sibling == widget || textOf(sibling).isEmpty())
                 continue;
             const QRect shared = sibling->geometry() & widget->geometry();
-            QVERIFY2(shared.height() * 2 <= std::min(sibling->height(), widget->height()),
-                     qPrintable(describe(widget) + " and " + describe(sibling)));
-        }
-    }
-    QVERIFY(texts > 0);
-
+            faults.expect(shared.height() * 2 <= std::min(sibling->height(), widget->height()),
+                          "covers its neighbour", describe(widget) + " and " + describe(sibling));
+        }
+    }
+    QVERIFY(faults.none());
+}
+
+void TestDialogForms::groupBoxesHoldTheirRows()
+{
+    const std::unique_ptr<QDialog> dialog = dialogOfRow();
+    Faults faults;
     for (const QGroupBox *group : dialog->findChildren<QGroupBox *>()) {
         const QStyleOptionGroupBox option = groupOption(group);
         const QStyle *groupStyle = group->style();
@@ -201,17 +273,20 @@
         const QRect contents = groupStyle->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents,
                                                           group);
         // The caption on the frame's top line, in from the window's left edge, and whole.
-        QVERIFY2(caption.top() < frame.top() && frame.top() < caption.bottom(), qPrintable(group->objectName()));
-        QVERIFY2(group->mapTo(dialog.get(), caption.topLeft()).x() > 0, qPrintable(group->objectName()));
-        QVERIFY2(caption.width() >= group->fontMetrics().horizontalAdvance(group->title()),
-                 qPrintable(group->objectName()));
-        QVERIFY2(caption.right() < frame.right(), qPrintable(group->objectName()));
+        const QString where = describe(group);
+        faults.expect(caption.top() < frame.top() && frame.top() < caption.bottom(), "caption off the frame's top line",
+                      where);
+        faults.expect(group->mapTo(dialog.get(), caption.topLeft()).x() > 0, "caption at the window's edge", where);
+        faults.expect(caption.width() >= group->fontMetrics().horizontalAdvance(group->title()), "caption cut off",
+                      where);
+        faults.expect(caption.right() < frame.right(), "caption beyond the frame", where);
         // Every row below the caption and inside the frame.
-        QVERIFY(contents.top() > caption.bottom());
-        QVERIFY(frame.contains(contents));
+        faults.expect(contents.top() > caption.bottom(), "contents under the caption", where);
+        faults.expect(frame.contains(contents), "contents outside the frame", where);
         for (const QWidget *row : group->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            QVERIFY2(contents.contains(row->geometry()), qPrintable(describe(row)));
-    }
+            faults.expect(contents.contains(row->geometry()), "row outside its group's contents", describe(row));
+    }
+    QVERIFY(faults.none());
 }
 
 QTEST_MAIN(TestDialogForms)
